The FsConfig test for refused names proves little for ".hidden" and "a/b": no such configuration file exists, so the read fails whatever the name rule says. Make the test fail if the stand-in ever accepts these names, and make unwritten fixture files show up as failures.

OnlyNamesOfTheConfigFolder expects fs_config_read to return false for several names, but only "../outside" is really tested as a name. For that one the test writes outside.cfg next to the config folder, so a reader that simply joined the path would find a file. For ".hidden" and "a/b" nothing is written. fs_config_read is documented to return false both when the file is missing and when the name cannot name one, so these two cases pass for the wrong reason.

Take ".hidden". Today the path config/.hidden.cfg does not exist, so the result is false even if the rule against a leading dot were lost. Once that file holds kConfig, a reader without the rule would return true and the expectation would fail. The same holds for "a/b" once config/a/b.cfg exists. I also want fs_config_name_ok to be asked directly about the three bad names, because the test checks only its accepting side, with "fs-1.b_2". The header allows letters, digits, '_', '-' and '.', with no leading dot, so false is the documented answer for all three.

The files need the same content and sometimes an extra folder, so I prefer one small helper that makes the parent folder and writes kConfig, used by make_root as well. It writes in binary mode, which keeps the CR LF endings as they stand; the present write of outside.cfg lacks that flag. It also checks the stream after closing. At present a failed write goes unnoticed, and in a test made of refusals that would look like success. For the same reason I read "cfgfs" from this root first: it must succeed, which shows that the root and the content are good and that the refusals are about the names.

I leave "missing" and "folder" as they are, since an absent file and a directory are exactly what they test. I also leave the empty name in the list without a file of its own, because the documented rule does not mention it explicitly. The reader itself needs no change. It probably checks the name before it opens anything, as the "../outside" case already requires.

@@ -24,10 +24,18 @@
     "\r\n[StripeGroup Generic]\r\nStatus UP\r\nType Regular\r\nMetaData Yes\r\nJournal Yes\r\n"
     "Read Enabled\r\nWrite Enabled\r\nStripeBreadth 16\r\nNode XrfsDisk0 0\r\nNode XrfsDisk1 1\r\n";
 
+// Writes kConfig to path, making the folder it lies in.
+void write_config(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << kConfig;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 std::string make_root(const std::string& name) {
   std::string root = xrfs_test::base_dir() + "/" + name;
-  std::filesystem::create_directories(root + "/config");
-  std::ofstream(root + "/config/cfgfs.cfg", std::ios::binary) << kConfig;
+  write_config(root + "/config/cfgfs.cfg");
   return root;
 }
 
@@ -58,10 +66,16 @@
 
 TEST(FsConfig, OnlyNamesOfTheConfigFolder) {
   const std::string root = make_root("fs-config-names");
-  std::ofstream(root + "/outside.cfg") << kConfig;
+  // These names lead to a readable file: only the name is wrong.
+  for (const char* name : {"../outside", ".hidden", "a/b"}) {
+    write_config(root + "/config/" + name + ".cfg");
+    EXPECT_FALSE(fs_config_name_ok(name)) << name;
+  }
   // A folder under a configuration file's name is no configuration.
   std::filesystem::create_directories(root + "/config/folder.cfg");
   FsmData d;
+  // The same content under a good name is served.
+  ASSERT_TRUE(fs_config_read(root, "cfgfs", fsm_default_data(), &d));
   for (const char* name : {"", "../outside", ".hidden", "a/b", "missing", "folder"})
     EXPECT_FALSE(fs_config_read(root, name, fsm_default_data(), &d)) << name;
   EXPECT_TRUE(fs_config_name_ok("fs-1.b_2"));
